Make trackpad pinches dolly the viewport. Today the viewport's event handling ignores the pinch gesture that the system reports for a trackpad. Where the platform also delivers a trackpad's raw contacts as touch events, it treats them as fingers on the drawing surface, so an ordinary two-finger scroll can start a touch gesture as well.

A pinch should bring the camera nearer or farther in step with how far the fingers spread or close. It must not disturb a drag in progress, and disabled controls should leave it alone. Raw trackpad contacts should no longer drive the camera. Touch screens should behave as they do now.

The event filter translates Qt events into calls on OrbitControls. Touch events go through fingersDown, which collects every point that is not released and hands the list to the controls. The type of device that produced the event is never checked. The pinch that the system recognises on a trackpad arrives separately, as QEvent::NativeGesture, and nothing here reads that event type.

So there are two related problems. The useful event, the recognised pinch, is dropped. The misleading one, the raw contacts, is accepted as if the fingers were lying on the viewport. A trackpad is not the surface: its contacts describe positions on the pad, and the system already turns them into cursor movement and scrolling. As far as I know, Qt on macOS delivers these contacts to a widget that accepts touch events, and this class asks for exactly that attribute on its surface, so the confusion is realistic there.

These two problems have to be solved together. If I only handled the native pinch, the raw contacts of the same two fingers could already have put the controls into a touch drag on platforms that send both. The pinch would then either compete with that drag or be held back by it. Once trackpad contacts are declined first, the native gesture is the single source for a pinch.

To recognise a trackpad I use deviceType on the input event and compare it with QInputDevice::DeviceType::TouchPad. The check comes first in the touch branch and covers begin, update, end and cancel alike, so a contact list from the pad can no longer replace the list of real fingers halfway through a touch-screen gesture. Returning false leaves the event to Qt. Qt should not synthesise mouse events from it when the pad's device declares that it emulates the mouse, which the macOS one does to my knowledge. That is worth confirming on a real machine.

For the dolly itself, the obvious candidate is controls_.wheel, but it is a poor fit. Its documentation only promises a meaning for the sign of deltaY, and there is a fixed kZoomStep of 0.95, so each pinch event might well count as a full wheel notch. A pinch produces many small events, and the camera would then rush forward at a speed set by the event rate rather than by the fingers. The touch input already has the right model, because the controls keep a spread and a midpoint for two fingers.

I therefore replay each zoom event as a tiny two-finger touch. The controls get two points around the cursor position at a fixed spread, then the same two points at the scaled spread, then an empty list, which their interface documents as the end of a touch. Both pairs share the same midpoint, so the pan share of the gesture should be zero. I expect the touch dolly to follow the ratio of the two spreads; that lives in OrbitControls and still has to be checked, but the interface strongly suggests it.

Replaying a complete touch per event also avoids any state. The alternative is to open a synthetic touch when the gesture begins, accumulate the scale and close it when the gesture ends. That needs a new member in the class, and a lost end event would leave the controls stuck in a touch drag. With a self-contained step, no synthetic finger outlives the event that created it.

Qt reports the value of a zoom gesture as a change of the scale factor, so the spread is multiplied by one plus that value. Take a zoom event at x 400 with the value 0.05. Under the present lines the camera gets nothing from it. Under the new ones the controls first see fingers at x 350 and 450, a spread of 100, and then at 347.5 and 452.5, a spread of 105. With the value -0.05 the second spread is 95, so the camera should move away instead.

Extreme values need a bound, because a value of -1 or less would give a zero or negative factor and make the fingers meet or swap sides. I clamp the factor to the range from 0.5 to 2. A value of -1.5 would otherwise give -0.5; clamped, it halves the spread from 100 to 50. Ordinary pinch events carry small changes, so the clamp should rarely matter in practice.

A pinch can arrive while a mouse button is dragging or while real fingers are on a touch screen. Sending the synthetic fingers then would replace the drag in progress, so I replay only when controls_.drag() is None. The event is still accepted in that case, so that no surrounding widget zooms in the middle of a drag. When the controls are disabled, or when the gesture is something other than a zoom, the filter returns false and leaves the event to others, which mirrors how a disabled touch begin is declined.

One behaviour does go away on purpose. Where raw trackpad contacts used to reach the controls, moving two fingers across the pad could pan the camera while the same movement also arrived as scrolling. That mixture is hard to control, and scrolling keeps its own event. A touch screen passes the new device check, so its events still reach fingersDown and the controls exactly as before, including the decline on begin while disabled.

A test should send a zoom gesture with a positive value and check that dollyScale changes, that drag is None afterwards and that pendingPan is still zero within rounding. A negative value should move the scale the other way. Further cases should cover a pinch during a mouse drag, which must leave the drag as Rotate, and a pinch while disabled, which must not be taken. Finally, a two-point touch begin from a TouchPad device should leave drag at None, while the same points from a TouchScreen device should still start TouchDollyPan.

@@ -1,9 +1,14 @@
 #include "editor/viewport/camera/OrbitControlsEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -13,10 +18,25 @@
 
 namespace {
 
+// A trackpad pinch is replayed as two fingers that start this far apart, in layout pixels.
+// The dolly follows the change of the spread, so the starting size itself is arbitrary.
+constexpr double kPinchSpread = 100.0;
+
+// The most that a single pinch event may close or open the spread. The lower bound also keeps
+// the two fingers from meeting or swapping sides.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
+
 PointerModifiers modifiersOf(const QInputEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers();
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier),
             m.testFlag(Qt::MetaModifier)};
+}
+
+// A trackpad may send its raw contacts as touch events too. They lie on the pad, not on the
+// surface, and the system already turns them into cursor moves, scrolls and native gestures.
+bool fromTrackpad(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
 }
 
 std::vector<TouchPoint> fingersDown(const QTouchEvent& event) {
@@ -30,6 +50,27 @@
         }
     }
     return points;
+}
+
+// Two fingers side by side, the given spread apart around the middle.
+std::array<TouchPoint, 2> pinchFingers(const QPointF& middle, double spread) {
+    const double half = spread / 2.0;
+    return {{{0, middle.x() - half, middle.y()}, {1, middle.x() + half, middle.y()}}};
+}
+
+// Qt gives a zoom gesture's value as a change of the scale factor: 0.05 spreads by 5 %.
+double pinchFactor(const QNativeGestureEvent& event) {
+    return std::clamp(1.0 + event.value(), kMinPinchFactor, kMaxPinchFactor);
+}
+
+// Replays one zoom event as a whole two-finger touch: down, spread or closed, lifted. Each
+// event stands alone, so a gesture whose end gets lost leaves no finger down. The middle stays
+// where it is, so the touch dollies without panning.
+void dollyByPinch(OrbitControls& controls, const QNativeGestureEvent& event) {
+    const QPointF middle = event.position();
+    controls.touch(pinchFingers(middle, kPinchSpread));
+    controls.touch(pinchFingers(middle, kPinchSpread * pinchFactor(event)));
+    controls.touch({});
 }
 
 }  // namespace
@@ -88,11 +129,28 @@
             // The viewport takes every wheel turn: nothing around it scrolls.
             return true;
         }
+        case QEvent::NativeGesture: {
+            const auto* e = static_cast<QNativeGestureEvent*>(event);
+            if (e->gestureType() != Qt::ZoomNativeGesture || !controls_.enabled()) {
+                return false;
+            }
+            // A drag in progress keeps the controls. The pinch is taken all the same, so that
+            // nothing around the viewport zooms in the middle of the drag.
+            if (controls_.drag() == OrbitControls::Drag::None) {
+                dollyByPinch(controls_, *e);
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             const auto* e = static_cast<QTouchEvent*>(event);
+            if (fromTrackpad(*e)) {
+                // Not fingers on the surface: scrolls and pinches arrive as their own events.
+                return false;
+            }
             if (event->type() == QEvent::TouchBegin && !controls_.enabled()) {
                 // Declined: Qt then sends mouse events instead, which the pointer tracking
                 // sees as the main button, as with a pen or a mouse.
